The fold list loses track of its vertical scroll position when lines appear or disappear above the top of the window. After the bulk commands expand or collapse a scrolled list, the scroll bar no longer matches the lines on show, the first lines can be out of reach when scrolling up, and a text line that was just collapsed can remain at the top. The window should keep its top line while that line is displayed, otherwise start at the nearest displayed ancestor, and the scroll bar should agree. Home, End and dragging past the last line should also leave view and bar in step.

The fold list keeps two pieces of vertical state: top_, the line painted first, and vPosition_, which is meant to be the index of that line among the displayed lines. Scrolling moves both together, because verticalMoved steps top_ and then adds the distance to vPosition_. Toggling does not, because it changes which lines are displayed, and with that the index of every line after the change, but touches neither top_ nor vPosition_.

relayout is the place where the two should meet again, but for a list longer than the window it corrects only one case. If vPosition_ is greater than displayed - 1, it clamps vPosition_ and looks up the line at that index. If vPosition_ is still in range, it passes the old number to setVerticalBar without asking whether top_ is still at that index, or still displayed at all.

Take 20 top-level messages, each open with 5 hidden text lines, in a window of 10 rows, scrolled so that the ninth message is at the top. vPosition_ is 8. After the texts are expanded, 120 lines are displayed, and the ninth message is at index 8 * 6 = 48. The present check compares 8 with 119, finds nothing to correct, and sets the bar to 8. Scrolling up by 8 lines brings vPosition_ to 0 while top_ is at index 40, so 40 lines lie above a bar that is already at its minimum. Home does not help either, because the bar already has the value 0 and therefore reports no move.

Collapsing goes wrong in a second way. Say the same list is expanded, and top_ is the third text line of the third message, with vPosition_ at its true index of 15. Collapsing the texts leaves 20 displayed lines, and 15 is not greater than 19, so top_ stays on a line that is now hidden. The painting probably draws its start line without testing the hidden flag, so the collapsed text line would still be seen in the first row.

The index follows from the tree, so I derive it in relayout instead of adjusting it at each toggle. An adjustment in toggleOpen would have to know whether the toggled line comes before top_ in display order, and the bulk operations would repeat that question for every line they toggle. toggleText also closes a line and opens it again, so top_ can be out of display for a moment and back afterwards. Deciding once, in the layout after the whole change, avoids judging these intermediate states.

The rule for the top line is to keep it if it is still displayed, since the reader then goes on seeing the same text. Otherwise I take the nearest ancestor that is displayed. displayedOrAncestor climbs through all the parents and remembers what the last obstacle it meets leads to, which is the parent of a hidden line, or a closed parent itself. It must not stop at the first one: a hidden text line in a message whose own parent is closed has to resolve to that closed parent, not to the message.

In the two examples, the expanded list keeps the ninth message at the top and vPosition_ becomes 48. The collapsed list moves top_ from the text line to the third message, and vPosition_ becomes 2. The bar receives these numbers with the maximum displayed - 1, so the distance above the window is right again.

indexOfDisplayed counts by walking from root_ with nextDisplayed. Summing the count fields of the preceding siblings would be faster, but it would need its own rules for hidden lines, and those could drift away from the order in which scrolling steps. The walk uses the same function as the scrolling, so both agree by construction. The cost is at most one pass over the displayed lines for each layout. The layout probably makes such a pass already to find the widest line, so I accept that.

The old clamp goes away. A line that nextDisplayed reaches from root_ has an index within the list, so a derived position does not run past the end. There is one visible difference: where the clamp used to jump to the last line after a large collapse, the window now starts at the ancestor of the line that was at the top. That ancestor is closer to what the reader was looking at. A list that fits into the window still goes back to root_ and position 0, as that branch does now.

toggleOpen needs attention too, because its repaint depends on row, and row is -1 when the line is scrolled out above the window. For most such lines nothing in the window changes. The exception is a line that contains top_: toggleText can show or hide text lines that come after top_ under the same parent, and these can fall into the window. If top_ itself stays displayed, relayout sees no reason to repaint. I therefore ask with liesBelow, before the layout can replace top_, whether it lies inside the toggled line, and repaint the window in that case. When row is known, the partial repaint stays as it is.

The lookup from the root in verticalMoved has a related gap. toggleOpen returns before relayout when repaint is false or drawing is off, so the range of the bar can be older than the tree. Suppose the range ends at 99, vPosition_ is 10, and closing a line in this way leaves 40 lines. End then asks displayedAt for index 99, gets null, and the method returns at once. The bar rests at 99 while top_ and vPosition_ have not moved.

The stepping branch already handles running out of lines by counting what it covers, so I give both directions away from the root the same helper. stepForward moves a line pointer on and returns the number of steps taken. In the example it takes 39 steps from root_, moved becomes 39 - 10 = 29, vPosition_ becomes 39, and the check further down sets the bar back to 39. When the line exists, the number of steps equals value, so moved equals wanted as before.

No signature changes, and the helpers are file-local functions that work on lines alone. The viewer's expand and collapse commands reach the list through expandAll, expandTexts and collapseTexts, so they benefit without being touched. A caller that toggles with repaint false still gets no layout from that call, and the position is put right at the next one. That is in keeping with the purpose of the flag, which is to let several toggles share one layout.

Tests should pin the invariant that displayedAt(verticalPosition()) is topLine() after each bulk command on a scrolled list that is longer than the window. One test should expand texts above the top line and check that topLine() is the same line with a larger position. Another should collapse while a text line is at the top and expect its message there. A third should close lines with repaint false, press End, and check that the bar's value equals verticalPosition() and that the last displayed line is at the top.

@@ -3,8 +3,10 @@
  * layer for creating and filling it. Lines are linked by parent, sibling and first-child pointers,
  * and each keeps a count of the lines displayed below it, so the length of the display follows
  * from the top-level lines alone; adding and toggling update these counts. Changes then go through
- * relayout, which sets the scroll bars, and ask for a repaint. Scrolling by the user comes back
- * through scrollContentsBy and moves top_, the line painted first, together with vPosition_.
+ * relayout, which keeps top_, the line painted first, on a displayed line, counts its index
+ * vPosition_ anew and sets the scroll bars; a repaint is asked for where the window changes.
+ * Scrolling by the user comes back through scrollContentsBy and moves top_ and vPosition_
+ * together.
  * Window and printed page share paintLines.
  */
 #include "app/fold_list.h"
@@ -79,6 +81,47 @@
 WKVFLItem *firstShown(WKVFLItem *l) {
     while (l && l->hidden) l = l->next;
     return l;
+}
+
+// l itself while it is displayed, otherwise its nearest ancestor that is. A line goes out of
+// display when it is hidden, or when one of its ancestors is hidden or closed.
+WKVFLItem *displayedOrAncestor(WKVFLItem *l) {
+    WKVFLItem *shown = l;
+    // The walk goes on after the first obstacle, since another one further up takes the parent
+    // found so far out of display as well. The obstacle nearest to the root decides. For example,
+    // a hidden text line of a message inside a closed thread gives the line that is closed, not
+    // the message.
+    for (WKVFLItem *c = l; c->parent; c = c->parent)
+        if (c->hidden || !c->parent->open) shown = c->parent;
+    return shown;
+}
+
+// The index of a displayed line, counted from the root. It uses the same walk as scrolling does,
+// so that stepping back by this many lines arrives at the first one.
+int indexOfDisplayed(const WKVFLItem *root, const WKVFLItem *wanted) {
+    int index = 0;
+    for (const WKVFLItem *l = root; l && l != wanted; l = QFoldList::nextDisplayed(l)) ++index;
+    return index;
+}
+
+// Moves l on by up to steps displayed lines and returns the number of steps really taken, which is
+// smaller when the lines end first. l then stays on the last line.
+int stepForward(WKVFLItem *&l, int steps) {
+    int taken = 0;
+    while (taken < steps) {
+        WKVFLItem *n = QFoldList::nextDisplayed(l);
+        if (!n) break;
+        l = n;
+        ++taken;
+    }
+    return taken;
+}
+
+// The line is a child of ancestor or lies deeper inside it.
+bool liesBelow(const WKVFLItem *line, const WKVFLItem *ancestor) {
+    for (const WKVFLItem *p = line->parent; p; p = p->parent)
+        if (p == ancestor) return true;
+    return false;
 }
 
 // The count change of a line passed on to its ancestors: a line adds to its
@@ -389,8 +432,9 @@
     setBar(horizontalScrollBar(), maximum, position, viewport()->width() / columnWidth_);
 }
 
-// Brings both scroll bars and positions in line with the displayed lines and the window size,
-// pulling a position back when it lies past the new end.
+// Brings both scroll bars and positions in line with the displayed lines and the window size. In a
+// list longer than the window the vertical position follows the top line, which is replaced only
+// when it is no longer displayed. A horizontal position past the new end is pulled back.
 void QFoldList::relayout() {
     // Showing or hiding a scroll bar resizes the window, which lays it out
     // again; a few rounds settle it.
@@ -407,11 +451,16 @@
     const int rows = std::max(1, viewport()->height() / lineHeight_);
     const int displayed = displayedLines();
     if (displayed > rows) {
-        if (vPosition_ > displayed - 1) {
-            vPosition_ = displayed - 1;
-            top_ = displayedAt(vPosition_);
+        // Since the last layout, lines above the top line may have been added, shown or hidden,
+        // and the top line itself may have gone out of display. The line is kept if possible, so
+        // that the window goes on showing the same text, and only its index changes: with the top
+        // line at index 8, 40 lines shown above it make the position 48.
+        WKVFLItem *shown = displayedOrAncestor(top_);
+        if (shown != top_) {
+            top_ = shown;
             repaintAll();
         }
+        vPosition_ = indexOfDisplayed(root_, top_);
         // The range ends at the last line's index, so the last line can be scrolled up to the top
         // of the window.
         setVerticalBar(displayed - 1, vPosition_);
@@ -472,18 +521,13 @@
     const int wanted = value - vPosition_;
     int moved = 0;
     if (fromRoot_ || verticalScrollBar()->isSliderDown()) {
-        // The thumb counts from the root.
-        WKVFLItem *l = displayedAt(value);
-        if (!l) return;
-        top_ = l;
-        moved = wanted;
+        // The thumb counts from the root. The range of the bar dates from the last layout, so the
+        // value can lie past the last line when lines were closed without a layout. The walk then
+        // ends at the last line.
+        top_ = root_;
+        moved = stepForward(top_, value) - vPosition_;
     } else if (wanted > 0) {
-        while (moved < wanted) {
-            WKVFLItem *n = nextDisplayed(top_);
-            if (!n) break;
-            top_ = n;
-            ++moved;
-        }
+        moved = stepForward(top_, wanted);
     } else {
         while (moved > wanted) {
             WKVFLItem *p = previousDisplayed(top_);
@@ -493,8 +537,9 @@
         }
     }
     vPosition_ += moved;
-    // When the walk ended short of the value, the bar is set back to the position reached, with
-    // its report muted so that this does not start another move.
+    // When the walk, from the root or from the old top line, ended short of the value, the bar is
+    // set back to the position reached, with its report muted so that this does not start another
+    // move.
     if (vPosition_ != value) {
         settingBars_ = true;
         verticalScrollBar()->setValue(vPosition_);
@@ -572,10 +617,18 @@
         addToAncestors(l, l->count);
     }
     if (!repaint || !drawing_) return;
+    // Asked before the layout, which may put another line in top_.
+    const bool aroundTop = liesBelow(top_, l);
     relayout();
-    // Rows above l look the same, so only l's row and what lies below it are repainted. The
-    // rectangle reaches past the window and is clipped.
-    if (row >= 0) viewport()->update(QRect(0, row * lineHeight_, viewport()->width(), viewport()->height()));
+    if (row >= 0) {
+        // Rows above l look the same, so only l's row and what lies below it are repainted. The
+        // rectangle reaches past the window and is clipped.
+        viewport()->update(QRect(0, row * lineHeight_, viewport()->width(), viewport()->height()));
+    } else if (aroundTop) {
+        // l is scrolled out above, but the window starts inside it. Text lines that toggleText
+        // shows or hides after the top line can then fall into the window.
+        repaintAll();
+    }
 }
 
 // The first text line decides the new state, and all text lines get it, so a mixed state becomes
@@ -603,8 +656,10 @@
     // The list of lines is taken before the change and includes closed and hidden ones, so
     // toggling during the loop does not affect which lines are visited.
     change(allLines(root_));
-    // Does the one layout and repaint for the whole operation. If drawing was off before, it stays
-    // off and the layout waits for enableDraw.
+    // Does the one layout and repaint for the whole operation. The toggles leave top_ and
+    // vPosition_ alone, even when the top line goes out of display; the layout puts both right
+    // from the final state. If drawing was off before, it stays off and the layout waits for
+    // enableDraw.
     if (was) enableDraw(true);
 }
 
